The store's read methods and its registry repeat themselves. `get` and `get_string` each spell out the same key lookup, and `keys`, `values` and `entries` each contain the same loop over the object. `open` and `find` each compute the normalized path on their own, although they must agree on it for a store to be found again. `write_locked` also mixes the choice of its failure wording with the write itself. Please state each of these rules in a single place, so that they cannot drift apart. Results, element order, locking and error texts must stay as they are.

The problem here is repetition, not wrong behaviour. `get` and `get_string` both call `data_.find(key)`, compare the iterator with `data_.end()` and return `std::nullopt` for an absent key. `keys`, `values` and `entries` each declare an `out` vector, walk `data_.items()`, append one element per member and return the vector. The only real difference between those three is the element that they append.

The repetition that matters most is in the registry. `open` and `find` both compute `(base_dir_ / name).lexically_normal()`, and `find` then uses the result as the key into `stores_`. If one of the two ever resolves names differently, `find` returns null for a store that is open under that name, and nothing fails loudly. The comment that explains the normalization stands only in `open`, so a person who changes `find` has no hint that the two expressions belong together.

`write_locked` has a different awkwardness. Its failure branch starts with a mutable `what` set to "unable to write", overwrites it in a switch over `failed->step`, and only then builds the message. The mapping from a step to its wording is a pure function of the step, yet it sits in the middle of the code that replaces the file and reports the failure. It reads better under its own name, with the branch reduced to building, logging and returning the message.

I put four small functions into an unnamed namespace ahead of the `Store` constructor: `find_member`, `collect`, `failure_text` and `store_path`. Private members would also work, but they need declarations in the header, and none of the four needs access to private state. Each one takes the data it works on as a parameter, so the class interface stays as it is and the helpers are local to this translation unit.

The mutex is the first thing to get right. It is a plain `std::mutex`, so a helper that locked it again under a caller that already holds it would be an error. For that reason the helpers do no locking, and the read methods keep their `std::lock_guard` ahead of any access to `data_`. `find_member` returns a pointer into the object, which is safe only while that lock is held. `get` and `get_string` copy what they need in their return statements, before the guard is destroyed, and the comment on `find_member` states the requirement.

I considered writing `get_string` on top of `get`, which would remove the second lookup without any helper. It would copy the whole JSON value before testing whether it is a string, and that is wasteful when the member is a large array or object. With `find_member`, `get_string` looks at the value in place and copies only the text, exactly as it does today. In the same way, `keys` could be derived from `entries`, but that would copy all the values only to discard them.

`collect` takes the element type as an explicit template argument and a callable that builds one element from a key and a value. `keys` returns the key, `values` returns the value, and `entries` builds a pair of both. The lambdas take their parameters by reference and return by value, so each element is an independent copy and no reference into the store outlives the lock. The order is still that of `data_.items()`. This matters because the page services turn these results into JSON arrays for pages, where a changed order would be noticed.

As an example, take a store that holds `{"a":"x","b":1}`. Today `get_string("a")` gives "x", `get_string("b")` gives `std::nullopt` because the value is a number, and `get("c")` gives `std::nullopt` because the key is absent. With `find_member`, the first two calls receive a pointer to the member and make the same `is_string` test, while the third receives null and returns `std::nullopt`. `keys` yields "a" and "b", and `entries` yields the pairs of "a" with "x" and "b" with 1, both before and after.

For the registry, take a base folder `/data` and the names "store.json" and "./store.json". Both expressions give `/data/store.json` today, and `store_path` gives the same for both names. The check for an empty name stays in `open`, ahead of the path computation, because it is an error only there. `find` has no such check, and I do not add one: an empty name simply resolves to a path and is looked up, as it is now. The explanation of the textual normalization moves to `store_path`, where it covers both callers.

The failure wording needs care because the message is written to standard error and also returned to the caller. If the step is `create` and the code is `EACCES`, the message for `/data/store.json` begins with "store: unable to create a temporary file for /data/store.json: " and ends with the text from `std::strerror`. `failure_text` returns the same phrase for that step, and the surrounding pieces are joined in the same order. The `write` case still breaks out of the switch and reaches "unable to write", which also remains the answer for any value outside the enumeration.

I keep the switch without a `default` label. If `ReplaceFailure::Step` gains an enumerator, a compiler with the usual switch warnings can then point at `failure_text`. A lookup table indexed by the step would be shorter, but it would depend silently on the order of the enumerators.

No caller has to change, since the signatures and results stay the same. A test should pin down `get_string` on a text, on a number and on an absent key, and check that `keys`, `values` and `entries` agree in order on a store with several members. It should also open a store as "store.json" and find the same instance as "./store.json". For a failed write, a directory at the store's path makes `replace_file` stop at `rename`, so the returned text should contain "unable to replace". The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,43 @@
 #include "shell/output.h"
 
 namespace shell {
+
+namespace {
+
+// The member of `data` under `key`, or null when there is none. The pointer leads into `data`, so
+// the caller holds the lock that guards it for as long as it uses the pointer.
+const nlohmann::json* find_member(const nlohmann::json& data, const std::string& key) {
+  auto found = data.find(key);
+  return found == data.end() ? nullptr : &*found;
+}
+
+// One element per member of `data`, in the object's own order; `make` builds it from the key and
+// the value.
+template <class T, class Make>
+std::vector<T> collect(const nlohmann::json& data, Make make) {
+  std::vector<T> out;
+  for (auto& [key, value] : data.items()) out.push_back(make(key, value));
+  return out;
+}
+
+// How the error message words the step at which replacing the file failed.
+const char* failure_text(ReplaceFailure::Step step) {
+  switch (step) {
+    case ReplaceFailure::Step::create: return "unable to create a temporary file for";
+    case ReplaceFailure::Step::mode: return "unable to set the mode of";
+    case ReplaceFailure::Step::write: break;
+    case ReplaceFailure::Step::rename: return "unable to replace";
+  }
+  return "unable to write";
+}
+
+// The path under which the registry keeps the store called `name`. Normalizing is purely textual:
+// "store.json" and "./store.json" become the same key.
+std::filesystem::path store_path(const std::filesystem::path& base_dir, const std::string& name) {
+  return (base_dir / name).lexically_normal();
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path path, std::chrono::milliseconds autosave_delay)
     : path_(std::move(path)), delay_(autosave_delay), data_(read_file(path_)) {
@@ -49,15 +86,15 @@
 
 std::optional<nlohmann::json> Store::get(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = data_.find(key);
-  if (found == data_.end()) return std::nullopt;
+  const auto* found = find_member(data_, key);
+  if (!found) return std::nullopt;
   return *found;
 }
 
 std::optional<std::string> Store::get_string(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = data_.find(key);
-  if (found == data_.end() || !found->is_string()) return std::nullopt;
+  const auto* found = find_member(data_, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -82,23 +119,18 @@
 
 std::vector<std::string> Store::keys() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (auto& [key, value] : data_.items()) out.push_back(key);
-  return out;
+  return collect<std::string>(data_, [](auto& key, auto&) { return key; });
 }
 
 std::vector<nlohmann::json> Store::values() const {
   std::lock_guard lock(mutex_);
-  std::vector<nlohmann::json> out;
-  for (auto& [key, value] : data_.items()) out.push_back(value);
-  return out;
+  return collect<nlohmann::json>(data_, [](auto&, auto& value) { return value; });
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> Store::entries() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, nlohmann::json>> out;
-  for (auto& [key, value] : data_.items()) out.emplace_back(key, value);
-  return out;
+  using Entry = std::pair<std::string, nlohmann::json>;
+  std::lock_guard lock(mutex_);
+  return collect<Entry>(data_, [](auto& key, auto& value) { return Entry(key, value); });
 }
 
 std::size_t Store::length() const {
@@ -162,14 +194,8 @@
   ReplaceOptions options;
   options.new_file_mode = 0600;
   if (auto failed = replace_file(path_, text, options)) {
-    const char* what = "unable to write";
-    switch (failed->step) {
-      case ReplaceFailure::Step::create: what = "unable to create a temporary file for"; break;
-      case ReplaceFailure::Step::mode: what = "unable to set the mode of"; break;
-      case ReplaceFailure::Step::write: break;
-      case ReplaceFailure::Step::rename: what = "unable to replace"; break;
-    }
-    std::string message = std::string("store: ") + what + " " + path_.string() + ": " + std::strerror(failed->code);
+    std::string message = std::string("store: ") + failure_text(failed->step) + " " +
+                          path_.string() + ": " + std::strerror(failed->code);
     err_line(message);
     return error(message);
   }
@@ -181,8 +207,7 @@
 
 Result<std::shared_ptr<Store>> StoreRegistry::open(const std::string& name) {
   if (name.empty()) return error("store name is empty");
-  // Normalizing is purely textual: "store.json" and "./store.json" become the same key.
-  auto path = (base_dir_ / name).lexically_normal();
+  auto path = store_path(base_dir_, name);
   std::lock_guard lock(mutex_);
   // Looking up and filling the slot under one lock keeps two threads from creating two stores for
   // one path.
@@ -192,7 +217,7 @@
 }
 
 std::shared_ptr<Store> StoreRegistry::find(const std::string& name) {
-  auto path = (base_dir_ / name).lexically_normal();
+  auto path = store_path(base_dir_, name);
   std::lock_guard lock(mutex_);
   auto found = stores_.find(path);
   return found == stores_.end() ? nullptr : found->second;
